With positioning on, the window shows the start time and the stop time, but not how much of the recording lies between them. To fit a take into a gap, the user has to subtract one time from the other. The stop bar can also be moved back past the start, and nothing at the bars says that no passage is left. Resting the mouse on either position bar should tell how long the passage from start to stop is, or that the stop is not after the start. With positioning off, the bars should say nothing of the kind.

The two position handlers each hand one bar's value to the engine and then set one label: OnPositionChanged sets timeStart_ from PositionStartFrame, and OnPositionStopChanged sets timeEnd_ from PositionStopFrame. Each label describes a single place. The length of the passage, which is what matters when a take has to fit a gap, is left for the user to work out.

There is also an asymmetry between the handlers. When the start moves beyond the stop, OnPositionChanged pushes the stop bar along. OnPositionStopChanged has no counterpart, so the stop can be dragged back to or past the start, and the handler just passes the value on and writes the time. I could make the stop push the start back, but that changes where a pass begins without the user asking for it, and other code probably relies on the present behaviour. Saying that the passage is empty is enough and moves nothing.

I want the text on the bars themselves, as their tool tip. The status line and the help line already have other uses, and a new label would need a change to the window's layout and class. A tool tip needs neither, and it sits on the control that the user is about to move. It takes nothing away from what the window already shows, because timeStart_ and timeEnd_ are set exactly as before.

The length has to come from the engine's frames and not from the bar values, because the labels also follow the engine's positions. A playback pass runs to just before the stop position, so the passage holds stop minus start frames, with no extra one. The engine numbers frames from 1, so I raise anything lower to 1 before subtracting. ConvFramesToMinsSecsTenths takes a 64-bit count and is const, so a small free function that receives the engine can do the whole job in 64-bit arithmetic, and the class declaration stays as it is.

Take a recording at 32000 samples per second with the start at frame 32001 and the stop at frame 112001. Today the user gets two times and must subtract them. With the new lines both bars answer "From start to stop: " followed by the engine's text for 80000 frames, which is two and a half seconds. Now put the start bar at 40 and drag the stop bar back to 25. Today only the stop time changes. With the new lines, as the engine's stop frame is then probably below its start frame, both bars say that the stop position is not after the start position. Equal frames give the same sentence, since nothing lies between them either.

The tip must not outlive its meaning. The helper gives an empty text when PositioningOn is false or when there is no engine, so TurnPositioningOff clears both bars in either situation, including the case with no recording open that its comment mentions. TurnPositioningOn refreshes the tip after it has sent both positions, so the tip never describes a half-updated pair. EnablePositioningControls refreshes it as well, because it is where the window takes its state from the engine's flag, and another recording may have been opened since. Its comment says that the bars are left as they are with positioning off, so I have to qualify that.

The push in OnPositionChanged deserves a check. Setting the stop bar probably runs OnPositionStopChanged at once, while the engine still has the old start, so the tip is briefly computed from the old start and the new stop. OnPositionChanged then sends the new start and computes the tip again, so the final text is right. Both handlers still return early while Initialising is true, which leaves the tip alone just as it leaves the labels alone.

A test should turn positioning on, set both bars and compare the tool tips of Position and PositionStop with the engine's text for the frame difference. It should then move the stop before the start and expect the other sentence, push the stop along by moving the start, and finally call TurnPositioningOff and expect both tips to be empty. The texts of the time labels should be checked alongside, to pin down that they do not change.

@@ -8,6 +8,33 @@
 
 #include <QLabel>
 #include <QScrollBar>
+#include <algorithm>
+#include <cstdint>
+
+namespace {
+
+// What the position bars say about the passage between the two positions; empty with positioning
+// off, when a pass doesn't look at them.
+QString PassageText(const ZvWaveMultitrack& engine) {
+    if (!engine.PositioningOn()) return {};
+    const std::int64_t start = std::max<std::int64_t>(engine.PositionStartFrame(), 1);
+    const std::int64_t stop = std::max<std::int64_t>(engine.PositionStopFrame(), 1);
+    // The stop bar may be moved back past the start; only the start pushes the other along.
+    if (stop <= start)
+        return QStringLiteral("The stop position is not after the start position");
+    // The passage ends just before the stop frame, so that frame isn't counted.
+    return QStringLiteral("From start to stop: %1")
+        .arg(QString::fromStdString(engine.ConvFramesToMinsSecsTenths(stop - start)));
+}
+
+// Puts that text on both bars as their tool tip; without an engine it clears them.
+void ShowPassage(const ZvWaveMultitrack* engine, QScrollBar* startBar, QScrollBar* stopBar) {
+    const QString text = engine ? PassageText(*engine) : QString();
+    startBar->setToolTip(text);
+    stopBar->setToolTip(text);
+}
+
+} // namespace
 
 // The positioning switch isn't in this list; its state is set separately by the callers that need
 // to.
@@ -25,6 +52,8 @@
     SetPositionControlsEnabled(true);
     engine_->ChangePosition(position_->value(), position_->maximum());
     engine_->ChangePositionStop(positionStop_->value(), positionStop_->maximum());
+    // Only now does the engine hold both positions.
+    ShowPassage(engine_.get(), position_, positionStop_);
 }
 
 // Also works with no recording open, as when ShowNoRecording runs at startup: the controls are
@@ -32,12 +61,15 @@
 void fMain::TurnPositioningOff() {
     if (engine_) engine_->setPositioningOn(false);
     SetPositionControlsEnabled(false);
+    ShowPassage(engine_.get(), position_, positionStop_);
 }
 
-// Takes the switch's state from the engine's flag. With positioning off, the bars are left as they
-// are, since TurnPositioningOff has disabled them.
+// Takes the switch's state and the bars' tool tip from the engine. With positioning off, the tool
+// tip is cleared and the bars are otherwise left as they are, since TurnPositioningOff has disabled
+// them.
 void fMain::EnablePositioningControls() {
     if (!engine_) return;
+    ShowPassage(engine_.get(), position_, positionStop_);
     if (engine_->PositioningOn()) {
         SetPositionControlsEnabled(true);
         positioningSwitch_->setValue(ZTwoWaySwitch::On);
@@ -68,12 +100,16 @@
     if (positionStop_->value() < position_->value()) positionStop_->setValue(position_->value());
     engine_->ChangePosition(position_->value(), position_->maximum());
     timeStart_->setText(PositionTimeText(engine_->PositionStartFrame()));
+    ShowPassage(engine_.get(), position_, positionStop_);
 }
 
+// Leaves the start where it is, also when the stop is moved before it; the bars' tool tip then
+// says so.
 void fMain::OnPositionStopChanged() {
     if (Initialising || !engine_) return;
     engine_->ChangePositionStop(positionStop_->value(), positionStop_->maximum());
     timeEnd_->setText(PositionTimeText(engine_->PositionStopFrame()));
+    ShowPassage(engine_.get(), position_, positionStop_);
 }
 
 // Sets RecordAllowed, which the pass methods below consult later. It also puts the record and play
